When a script runs on without waiting for the player and is stopped as an endless loop, the message names only the record where the work limit happened to be reached. That can be any record of the loop, so a scenario author has to trace the jumps by hand. The message should also give the range of repeated records, by line and scene at both ends.

Run_script treats a record as progress when its position is past furthest. Any other record that runs without a wait for the player adds to work_without_wait and records_without_wait. Once the work reaches kMaxWorkWithoutWait, record_fault ends the game with the count and the position of the record that crossed the limit. As far as the loop is concerned, that position is arbitrary: it depends on the weights and on how many records fit into the budget. The author learns one point inside the loop, but not where the loop begins or which record jumps back.

The branch that counts repeated records already sees what is needed. The first pass through a loop is progress, and from the second pass on its records land in that branch. So I keep the lowest and highest position seen there, together with the count. One small struct holds all three, which means a wait for the player resets them in one assignment and the range can never describe other records than the count does. Listing every repeated record would be more exact, but a long loop would make the message box unreadable. Printing raw positions would be simpler, yet the author works with lines of "3.dat" and jumps by scene, and ScriptRecord carries both Line and Scene.

Take a loop of three plain records without text, on lines 11 to 13 of scene 1002, where the last one jumps back to the scene. Today the message gives the count, says that the loop is endless, and names whichever of the three records reached the limit. With the change the same sentence is followed by "3.dat の繰り返した範囲: 11 行 (シーン 1002) から 13 行 (シーン 1002)". If a single record on line 20 of scene 1003 jumps to itself, both ends are equal, and the text gives "20 行 (シーン 1003)" once instead of a range from a line to itself.

The range covers all records repeated since the last wait. If the script made a harmless jump back earlier in that stretch, the range can therefore be wider than the final loop. I accept this and word the message as the repeated range, not as the loop's exact bounds. Narrowing it would need real cycle detection, and script parameters can change the path from one pass to the next. Indexing g_Script is safe, because pos has already been used to read the record before it is added, and the fault is raised only after at least one add.

The existing wording stays in front of the addition, so a check that looks for part of it still matches; a check on the whole text would have to be extended. The moment at which the fault is raised does not move, since the weights, the limit and the reset condition stay as they are. A test should pin down both ends for a loop of several records, the single place for a self-jump, and that records repeated before a click do not widen the range reported after it.

@@ -31,6 +31,30 @@
     const bool plain = trim_blanks(rec.Place).empty() && trim_blanks(rec.Doll).empty() &&
                        trim_blanks(rec.Face).empty() && !trim_blanks(rec.Cmd).starts_with('a');
     return plain ? 1 : kDeviceWork;
+}
+
+// The records run again since the player was last asked: how many, and the first and
+// last position among them.
+struct RepeatedRecords {
+    std::uint32_t count = 0;
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    void add(std::int32_t pos) {
+        if (count == 0 || pos < first) first = pos;
+        if (count == 0 || pos > last) last = pos;
+        count += 1;
+    }
+};
+
+// Where the repeated records stand in "3.dat", by line and scene; call after an `add`.
+std::string range_text(const EngineState& g, const RepeatedRecords& repeated) {
+    const auto place = [&g](std::int32_t pos) {
+        const ScriptRecord& rec = g.g_Script[pos];
+        return std::to_string(rec.Line) + " 行 (シーン " + std::to_string(rec.Scene) + ")";
+    };
+    if (repeated.first == repeated.last) return place(repeated.first);
+    return place(repeated.first) + " から " + place(repeated.last);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -182,7 +206,7 @@
     // record reached for the first time is progress (a skip through a long scene), not
     // a loop, and weighs nothing.
     std::uint32_t work_without_wait = 0;
-    std::uint32_t records_without_wait = 0;
+    RepeatedRecords repeated;
     std::int32_t furthest = g.g_ScriptPos - 1;
     while (true) {
         // The last record closes the script and is never run.
@@ -213,17 +237,18 @@
         // in a loop: nothing would end it, not even closing the window.
         if (game.msg.player_waits != waits) {
             work_without_wait = 0;
-            records_without_wait = 0;
+            repeated = RepeatedRecords{};
             furthest = pos;
         } else if (pos > furthest) {
             furthest = pos;
         } else {
             work_without_wait += work;
-            records_without_wait += 1;
+            repeated.add(pos);
             if (work_without_wait >= kMaxWorkWithoutWait) {
                 record_fault(game, pos,
-                             std::to_string(records_without_wait) +
-                                 " レコードの間プレイヤーを待たずに進みました. 終わらないループです");
+                             std::to_string(repeated.count) +
+                                 " レコードの間プレイヤーを待たずに進みました. 終わらないループです" +
+                                 ". 3.dat の繰り返した範囲: " + range_text(g, repeated));
             }
         }
     }
